The tests for chains whose volume and link sit in unusual EBR slots cover removing and adding a volume, but not changing one in place. A property change that reads or writes the wrong slot would go unnoticed there. For each such layout, please also check that a volume can get another type and a later end while the other rows stay as they were, and that an end behind the extended partition is refused.

For every slot layout, the test removes a volume on a fresh copy of the disk and compares what is left, then adds a volume in a gap and compares again. No step there changes a volume that stays where it is. That matters because `Drive::changeProperties` has to write into the slot that really holds the volume. If it assumed slot 0, it would overwrite a link or an unused slot in most of these layouts, and neither the removal nor the addition would show it.

I put the new cases into the same loop instead of a separate test, because the loop already has the edited `disk`, the rows in `before` and the layout text in `what`. Type and end go into one call, since `changeProperties` is documented to write all that is wanted in one step. The existing `without` is the wrong tool for the comparison, because it sets every row number to 0. A change in place neither adds nor drops a volume, so the numbers must survive, and I want the comparison to include them. A small helper, `withChange`, therefore takes the old rows and alters only the type and size of the row with the given start.

Take the volume at 22528, which has 8192 sectors and type 83h. Today its row is only checked as unchanged, or as gone after its removal. With the new case it gets type 07h and an end 2048 sectors later, so 30719 becomes 32767. The expected row has the same number and start, size 10240 and type 07h, and all other rows equal those in `before`. If the write went to the link's slot instead, the chain or the rows would differ and the comparison would fail. The 2048 extra sectors are free behind all three volumes, so the change should be valid for each of them.

The refused case asks for the end at `kContainer + 102400`, which is 122880, the first sector behind the extended partition. This lies outside the limits for each of the three volumes, so the documented answer is `Error::outsideUsableArea`. `expectRefused` also checks that no sector is written. It opens its own drive on the copy that it receives, so the lambda looks the volume up by its kernel number in that drive and does not reuse an entry from another one.

After a change, the entries on hand are stale, so the successful case reopens the bench before it compares anything. `expectAgreement` then checks the model against `readTable`, and the last comparison checks the model against the expected rows. Both are needed: agreement alone would also hold if the change had silently done nothing. The type and end are passed as explicit values, so the expectation does not depend on what the program reports about its own limits.

@@ -31,6 +31,17 @@
 std::vector<SfdiskRow> without(std::vector<SfdiskRow> rows, u64 start) {
   std::erase_if(rows, [start](const SfdiskRow& row) { return row.start == start; });
   for (SfdiskRow& row : rows) row.number = 0;
+  return rows;
+}
+
+// The rows once the volume at `start` has another type and ends `more` sectors later. Numbers are
+// kept, because no volume comes or goes.
+std::vector<SfdiskRow> withChange(std::vector<SfdiskRow> rows, u64 start, u32 type, u64 more) {
+  for (SfdiskRow& row : rows) {
+    if (row.start != start) continue;
+    row.type = type;
+    row.size += more;
+  }
   return rows;
 }
 
@@ -74,6 +85,27 @@
           removed.reopen(kAligned);
           expectAgreement(removed, what + " removed");
           EXPECT_EQ(without(rowsOf(removed.drive()), start), without(before, start)) << what;
+        }
+        // Each volume is changed in place. The 2048 sectors behind each of them are free.
+        for (const u64 start : {22528U, 61440U, 81920U}) {
+          const u32 number = std::ranges::find(before, start, &SfdiskRow::start)->number;
+          TableBench changed(disk.copy(), kAligned);
+          const PartitionEntry& volume = *changed.drive().findByKernelNumber(number);
+          const u64 newEnd = volume.endSector + 2048;
+          ASSERT_EQ(changed.drive().changeProperties(volume, {.type = 0x07, .endSector = newEnd}),
+                    Error::none)
+              << what;
+          changed.reopen(kAligned);
+          expectAgreement(changed, what + " changed");
+          EXPECT_EQ(rowsOf(changed.drive()), withChange(before, start, 0x07, 2048)) << what;
+          // The first sector behind the container is too far for any of them.
+          expectRefused(
+              disk.copy(),
+              [number](Drive& drive) {
+                return drive.changeProperties(*drive.findByKernelNumber(number),
+                                              {.endSector = kContainer + 102400});
+              },
+              Error::outsideUsableArea, what.c_str(), kAligned);
         }
         // These starts lie in the gaps behind 30719, 69631 and 90111, so each new volume fits
         // between the existing ones.
